The hand-worked decoder tests check a finished frame's time and points. They never look at the other values that a frame carries when it ends: the status word, the two temperatures and the status byte. An error in reading these could therefore pass unnoticed here. Please cover them for TS4B and TS6 with values worked out by hand, including that they come from the packet with the frame-end marker and not from its neighbours. A TS4B frame that is delivered without a marker, and an NV2 frame, should be shown to carry none of them.

The public PointCloud carries more than points. It has status_word, temperature_a, temperature_b and status_byte, which the header documents as filled for TS4B and TS6 at a frame-end marker, with each temperature given as raw * 0.0625 - 64. The tests in this file exist to hold the decoders against numbers worked out by hand, yet none of them reads any of these four members.

The gap is plain in the TS6 timing test. Packet 9 gets FrameEnd(0) and so closes the only frame, but nothing is written to its status area. The assertions that follow read timestamps of the frame and of its points. The same holds for the TS6 test with the wrong clock, which compares frame times, point timestamps and IMU timestamps.

The rig does run a reference decoder beside the real one, and its Compare probably covers these members too. That catches a difference between the two, but not an error that both share. Closing that hole is the purpose of hand-worked values, so the expected temperatures should stand in the test as plain numbers and not be computed by the formula under test.

I start with a small table, kTails, whose rows hold the raw words and the Celsius values they mean. Raw 1424 gives 89 - 64 = 25.0, raw 624 gives 39 - 64 = -25.0, raw 0 gives -64.0, raw 1024 gives 0.0, raw 2384 gives 149 - 64 = 85.0 and raw 1025 gives 0.0625. The factor 0.0625 is a power of two, so all of these are exact and EXPECT_EQ is the right comparison.

The rows are chosen so that likely mistakes show. The two temperatures in a row always differ, so swapping them fails. The status word 0x8001 reads as 0x0180 if its bytes are taken in the wrong order. The raw temperatures stay well below 0x8000, because the documentation does not say how a word with the top bit set should be read, and a test should not invent a rule for it.

Absence needs its own expectation. A cloud that no marker reached keeps its default members, so its temperatures are 0.0, whereas a raw word of 0 that was really decoded means -64.0. I therefore keep a separate kNoTail value with everything zero. Its Celsius fields deliberately do not follow from its raw fields, and the comment says that it describes an untouched cloud and is never written into a packet.

Two helpers keep the tests short. SetTail writes a row into a packet through the existing Tail builder, and ExpectTail compares the four members of a cloud with a row. ExpectTail is a template over the cloud type because the TS4B tests here use PointSource clouds while the TS6 and NV2 tests use PointTime clouds. Repeating four assertions in every test is the alternative, but it makes it easy to forget one of them.

TS4B gets a test of its own. It feeds three frames of three packets, with the marker in block 0, block 17 and block 31, so the first block, one in between and the last are all exercised. The two packets before the marker's packet carry a different row of kTails, and the cloud in the making must still match kNoTail after each of them. A decoder that copies the status from every packet fails there at once, not only at the end of the frame.

The same test can pin two neighbouring facts cheaply. The TS4B frame time is 0, because the model has no clock, and each frame holds 3 * 32 = 96 points wherever the marker stands, because the blocks behind the marker still belong to the frame that it ends. With the marker in block 0, the other 31 blocks of that packet are therefore in the finished cloud and not in the next one.

A recording can also stop inside a frame. After the three complete frames, the test feeds one more TS4B packet that has a status but no marker and then calls Finish, which makes the decoder deliver the frame as it is. That fourth frame must have 32 points and no status. Without this case, a decoder that fills the status on every delivery would only be caught indirectly.

For TS6 I extend the timing test instead of repeating its setup. Packet 9 carries the first row and the other packets carry the third. Today packet 9 has zero status words, which by the documented formula mean -64 degrees, and no assertion looks at the result. With the rows in place, the frame must show 0x8001, 25.0, -25.0 and 0x81, while 85.0 from a neighbouring packet is a failure. Packets 10 and 11 open the next frame, and that cloud must still be without a status.

The TS6 test with the wrong clock is the right place for a run of several frames. Packet i carries row i % kTailCount, and frame i is ended by packet i * 5 + 4, so the expected row is (i * 5 + 4) % kTailCount. Frame 0 expects row 1 from packet 4, while its first packet carries row 0. With three rows and five packets per frame, the first packet of a frame never shares a row with the last, so taking the status from the wrong end shows in every frame. It also pins that a nonsensical date does not disturb the status.

NV2 needs one assertion only. Its documentation gives it no status fields, so the finished frame in the test of lines and angles must match kNoTail. I leave TS4A out, since its packets have no tail in the layout that the packet builder uses, and calling Tail on such a packet would overwrite its identifier.

Nothing in the existing checks has to change. The status area of a TS6 packet lies apart from its IMU sample, UTC time and stamp in the packet layout, so the added words do not touch what the timing assertions and IMU assertions depend on. All expectations rest on the documented meaning of the members, and should hold for the decoders as they are.

@@ -11,6 +11,32 @@
 
 using TimeRig = DecoderRig<PointCloud<PointTime>>;
 using SourceRig = DecoderRig<PointCloud<PointSource>>;
+
+/// What a sensor says of itself at the tail of a packet, and the temperatures that its raw words mean.
+struct TailStatus {
+  unsigned word, temperature_a, temperature_b, byte;
+  double celsius_a, celsius_b;
+};
+// Worked out by hand as raw / 16 - 64, which is exact in binary: 1424 / 16 = 89, so 25 degrees. The two
+// temperatures of a row differ, so that a swap shows.
+constexpr TailStatus kTails[] = {{0x8001, 1424, 624, 0x81, 25.0, -25.0},
+                                 {0x1234, 0, 1024, 0xFF, -64.0, 0.0},
+                                 {0xFFFF, 2384, 1025, 0x01, 85.0, 0.0625}};
+constexpr size_t kTailCount = std::size(kTails);
+// A cloud that no frame-end marker reached. Only expected, never sent: raw words of 0 would mean -64 degrees.
+constexpr TailStatus kNoTail{};
+
+void SetTail(Packet& packet, const TailStatus& status) {
+  packet.Tail(status.word, status.temperature_a, status.temperature_b, status.byte);
+}
+
+template <typename PC>
+void ExpectTail(const PC& cloud, const TailStatus& wanted) {
+  EXPECT_EQ(cloud.status_word, wanted.word);
+  EXPECT_EQ(cloud.temperature_a, wanted.celsius_a);
+  EXPECT_EQ(cloud.temperature_b, wanted.celsius_b);
+  EXPECT_EQ(cloud.status_byte, wanted.byte);
+}
 
 TEST(TS4BRules, ProjectsByTableOrByFormula) {
   auto check = std::make_unique<CheckParam>();
@@ -99,6 +125,38 @@
   }
 }
 
+// Every packet carries a status, but a frame takes only that of the packet with its marker.
+TEST(TS4BRules, AFrameTakesTheStatusOfItsMarker) {
+  SourceRig rig(TS4B, OpenLimits());
+  const size_t markers[kTailCount] = {0, 17, 31};  // the first block, one between, the last
+  constexpr size_t kPackets = 3;                   // in each frame
+  for (size_t frame = 0; frame < kTailCount; ++frame) {
+    SCOPED_TRACE(frame);
+    for (size_t i = 0; i < kPackets; ++i) {
+      const bool last = i + 1 == kPackets;
+      Packet packet(TS4B);
+      // The packets before the marker's carry another row, which must not show.
+      SetTail(packet, kTails[last ? frame : (frame + 1) % kTailCount]);
+      if (last) packet.FrameEnd(markers[frame]);
+      EXPECT_EQ(rig.Feed(packet), last);
+      if (!last) ExpectTail(*rig.decoder->point_cloud_, kNoTail);
+    }
+    ASSERT_EQ(rig.frames.size(), frame + 1);
+    ExpectTail(*rig.frames[frame].cloud, kTails[frame]);
+    EXPECT_EQ(rig.frames[frame].time, 0.0) << "TS4B has no clock";
+    EXPECT_EQ(rig.frames[frame].cloud->points.size(), kPackets * 32)
+        << "the blocks behind the marker belong to the frame it ended";
+  }
+  // A frame that is delivered without a marker has points, but no status.
+  Packet unfinished(TS4B);
+  SetTail(unfinished, kTails[0]);
+  EXPECT_FALSE(rig.Feed(unfinished));
+  rig.Finish();
+  ASSERT_EQ(rig.frames.size(), kTailCount + 1);
+  EXPECT_EQ(rig.frames[kTailCount].cloud->points.size(), 32U);
+  ExpectTail(*rig.frames[kTailCount].cloud, kNoTail);
+}
+
 TEST(TS6Rules, TimesOfFramesAndPoints) {
   TimeRig rig(TS6, OpenLimits());
   const double epoch = 946684800.0;  // 2000-01-01
@@ -109,6 +167,8 @@
     // The frame end in packet 9 closes the only frame; packets 10 and 11 start the next one, whose
     // first point carries packet 10's time.
     if (i == 9) packet.FrameEnd(0);
+    // Only packet 9 carries the first row, so the frame's status shows which packet it came from.
+    SetTail(packet, kTails[i == 9 ? 0 : 2]);
     rig.Feed(packet);
   }
   ASSERT_EQ(rig.frames.size(), 1U);
@@ -118,6 +178,14 @@
   EXPECT_EQ(points[256].timestamp, epoch + 3.5) << "renewed by the packet of block 255";
   EXPECT_EQ(points[512].timestamp, epoch + 7.5);
   EXPECT_EQ(rig.decoder->point_cloud_->points[0].timestamp, epoch + 10.5);
+  {
+    SCOPED_TRACE("status of the frame that ended");
+    ExpectTail(*rig.frames[0].cloud, kTails[0]);
+  }
+  {
+    SCOPED_TRACE("status of the frame in the making");
+    ExpectTail(*rig.decoder->point_cloud_, kNoTail);
+  }
   // No time is set on this packet, and its IMU sample is the one checked below.
   Packet unstamped(TS6);
   unstamped.Imu({2048, -2048, 1000, 32, -32, 64});
@@ -191,6 +259,8 @@
     // imu[i * 5] matches frame i.
     Packet packet = At(TS6, i).Stamp(i + 1);
     if (i % 5 == 4) packet.FrameEnd(63);
+    // Three rows against five packets: a frame's first and last packet never carry the same one.
+    SetTail(packet, kTails[i % kTailCount]);
     EXPECT_EQ(rig.Feed(packet), i % 5 == 4);
   }
   ASSERT_NO_FATAL_FAILURE(rig.Compare());
@@ -203,6 +273,9 @@
     EXPECT_EQ(rig.frames[i].time, time) << i;
     EXPECT_EQ(rig.frames[i].cloud->points[0].timestamp, first.seconds) << i;
     EXPECT_EQ(rig.imu[i * 5].timestamp, first.seconds) << i;
+    // The time is of the frame's first packet, the status of its last.
+    SCOPED_TRACE(i);
+    ExpectTail(*rig.frames[i].cloud, kTails[(i * 5 + 4) % kTailCount]);
   }
 }
 
@@ -219,6 +292,8 @@
   }
   ASSERT_EQ(rig.frames.size(), 1U);
   EXPECT_EQ(rig.frames[0].time, 946684801.25 + 56);
+  // NV2 sends neither status nor temperatures.
+  ExpectTail(*rig.frames[0].cloud, kNoTail);
   const auto& points = rig.frames[0].cloud->points;
   // Packets 0 to 56 with 192 points each.
   ASSERT_EQ(points.size(), 57U * 192) << "the line that fell is part of the frame it ended";
